The amount range tests only put a key or a paste at a bare caret in an amount the box already holds. Users often select part or all of an amount and type or paste over it, and these cases do not cover that. Please cover it for the freight, gross commission, start-up, supplemental price and supplemental weight boxes. An entry that leaves an amount within the range should go in. One that would leave an amount past it should leave the text and the caret position as they were. The totals should count what the box then shows.

The `Edits` cases describe an entry by the amount held, a caret, the text put in and whether it is pasted. The loop types `held` into an emptied box and hands the rest to `test::PutAtCaret`, which takes a caret and no selection length. So in each of these cases the entry is inserted between characters that all stay, and no case makes it replace any of them.

That matters because a range check has to judge the amount the box would hold afterwards, and a selection changes that amount. A check that inserted the key at `selStart()` and forgot the selected characters would still satisfy the caret cases. It would then refuse a user who selects a large amount to replace it with a small one. `TextBox` documents that a key or a paste takes the place of the selection, so the right outcome is well defined.

The first row shows the difference. Freight holds "10,000" and a "9" is typed at caret 0. Today that is the only form the case can take: the result would be "910,000", so the row expects "10,000" to stay. With the "1" selected, the same key at the same caret leaves "90,000", which is within the range and should go in. The new row expects "90,000" both as the text and as the amount counted, so the pair separates a check that respects the selection from one that ignores it.

The opposite direction needs cases as well, since replacing characters can still pass the limit. Start-up holding "100,000" with its last "0" selected would become "100,001" when "1" is typed, so the new row expects "100,000" to stay. The text would be no longer than before, so only the amount can be the reason for the refusal. Weight does the same at its own limit: "10000" with the last digit replaced by "1" would be "10001". For price, typing "9" over the leading "1" of "1000000" would give 9000000, and that is refused too.

I add a `selected` count to `Edit`, with a default of 0, rather than a second struct, table and test. The existing rows then keep their meaning without being touched, and the new ones go through the same comparisons of the text, the caret and the counted amount. Rows with no selection still go through `test::PutAtCaret`. I do not change that helper, because it belongs to the shared test support and other tests probably use it.

For rows with a selection, a small fixture function sets `setSelStart` first and `setSelLength` second, because setting the start clears the selection. It then calls `userPaste` or `userKeys` within one user action. The box should already have the focus, since `userType` has just put `held` into it. The trace text also gains the selected count, because two rows can now differ in that number and the outcome alone, and a failure has to say which one it is.

The rows cover part of an amount and the whole of it. Pasting "250" over the seven digits after the sign of "-1000000" leaves "-250", so the sign outside the selection has to survive. Pasting "100,001" over all of a freight of "2,500" must leave "2,500" rather than an empty box. Gross commission gets one paste on each side: "25" over the "2" of "2,500" gives "25,500", while "250" in the same place would give "250,500" and is refused.

On a refusal, the existing condition compares `selStart()` with `c.caret`, and for the new rows that is the start of the selection. I leave it at that and do not assert `selLength()`, since the rule at the head of the tests speaks of the caret and says nothing about the selection's length. That opening comment gains a sentence for entries over a selection, so that it states the rule the new rows check. The final check that no message was shown now covers those rows as well.

@@ -1,7 +1,8 @@
 // Every amount box holds its range as a box holds its length limit: the key or the paste that would take the
 // amount past the range goes nowhere, so the box keeps the amount it held, its caret where it stood, and the
 // totals count that amount; once left, the box keeps it. An amount on its way (a sign alone, "1,") stands as
-// before.
+// before. A key or a paste over a selection is judged by the amount it would leave, the selected part gone: within
+// the range it goes in, past it the box keeps its amount and its caret all the same.
 #include "order/SupplementalItems.h"
 #include "program/ModelItems.h"
 #include "shell/frmMain.h"
@@ -51,6 +52,17 @@
     }
     void leave(const AmountBox& b) {
         p.userAction([&] { p.form(b.window).control(b.away).setFocus(); });
+    }
+    // The user selects `length` bytes of the box from `start` and puts `text` in their place: pasted, or typed.
+    void putOver(TextBox& b, int start, int length, const std::string& text, bool paste) {
+        p.userAction([&] {
+            b.setSelStart(start); // clears the selection, so it goes first
+            b.setSelLength(length);
+            if (paste)
+                b.userPaste(text);
+            else
+                b.userKeys(text);
+        });
     }
     // What the totals count of the box: the rep price's freight, start-up and gross commission, or the
     // supplemental items' list price or weight.
@@ -112,6 +124,7 @@
     const char* put;
     bool paste;
     const char* after;
+    int selected = 0; // the bytes selected from the caret on, which the key or the paste replaces
 };
 const Edit Edits[] = {
     {Freight, "10,000", 0, "9", false, "10,000"},     {Freight, "10000", 5, "0", false, "100000"},
@@ -121,15 +134,31 @@
     {Price, "250", 0, "9999", true, "250"},           {Price, "-250", 1, "999", true, "-999250"},
     {Price, "-250", 1, "9999", true, "-250"},         {Weight, "9,999", 0, "9", false, "9,999"},
     {Weight, "10000", 5, ".5", true, "10000"},        {Weight, "10000", 5, ".", false, "10000."},
+    // Over a selection: a key refused in front of the amount goes in where it replaces enough of it.
+    {Freight, "10,000", 0, "9", false, "90,000", 1},
+    {Freight, "100,000", 0, "9", false, "9", 7},
+    {Freight, "2,500", 0, "100,001", true, "2,500", 5},
+    {GrossComm, "2,500", 0, "25", true, "25,500", 1},
+    {GrossComm, "2,500", 0, "250", true, "2,500", 1},
+    {Startup, "100,000", 0, "99", true, "99,000", 3},
+    {Startup, "100,000", 6, "1", false, "100,000", 1},
+    {Price, "-1000000", 1, "250", true, "-250", 7},
+    {Price, "1000000", 0, "9", false, "1000000", 1},
+    {Weight, "10000", 0, "9", true, "9000", 2},
+    {Weight, "10000", 4, "1", false, "10000", 1},
 };
 
 TEST_F(AmountRanges, AKeyOrPastePastTheRangeLeavesTheTextAndTheCaret) {
     for (const Edit& c : Edits) {
-        SCOPED_TRACE(std::string(c.box.box) + ": \"" + c.put + "\" at " + std::to_string(c.caret) + " of " + c.held);
+        SCOPED_TRACE(std::string(c.box.box) + ": \"" + c.put + "\" at " + std::to_string(c.caret) + " of " + c.held +
+                     ", " + std::to_string(c.selected) + " selected");
         clear();
         TextBox& b = box(c.box);
         p.userAction([&] { b.userType(c.held); });
-        test::PutAtCaret(p, b, c.caret, c.put, c.paste);
+        if (c.selected == 0)
+            test::PutAtCaret(p, b, c.caret, c.put, c.paste);
+        else
+            putOver(b, c.caret, c.selected, c.put, c.paste);
         EXPECT_EQ(b.text(), c.after);
         if (b.text() == c.held) {
             EXPECT_EQ(b.selStart(), c.caret);
